The benchmark of a draw with parameters reports one time for reading the parameter block, building the function and evaluating it over the grid. When that number moves, nobody can tell which of the three steps moved it, or how much of it comes from the parameter that depends on x and y. We want separate figures for each of the three steps of that same draw. We also want an evaluation of the same surface with that parameter written out in the expression, for comparison. The existing combined benchmark must keep its name and its workload.

BM_Grid400_WithParameters runs parse_parameters, build_2d_function and safe_evaluate_2d inside one timed loop. That is right for measuring what a draw costs as a whole, and the comment above the loop says it is deliberate. The drawback is that the result is a single sum. If it grows, the cause could be the parameter block, the parsing of the expression or the arithmetic on the grid, and the benchmark gives no hint which.

The deferred parameter makes this worse. In this block r2 is x**2+y**2, so it has no single value at parse time. The engine's header says that such a parameter is kept as text and evaluated anew at each evaluation. Its cost is therefore probably paid inside safe_evaluate_2d, mixed with the cost of the main expression. Timing the evaluation alone separates it from parsing and building, but still does not show what the deferral itself adds.

So I want two kinds of figures. The first is each stage alone: the block, then the build from an already parsed ParameterSet, then the evaluation of an already built function. The second is a counterpart for the evaluation, where r2 is written out in the expression and the block holds only A, s and BOX. The difference between the two evaluations then estimates the price of keeping r2 as a parameter.

I considered pausing and resuming the timer inside the existing loop. That would still give one figure per benchmark, and the pauses have a cost of their own, which matters for stages as short as parsing a three-line block. It would also change what BM_Grid400_WithParameters measures, so its past figures could no longer be compared. Separate benchmarks avoid both problems, and the combined one keeps its name, its grid and its work.

The stages only explain the whole if they use the same input. Today the block and the expression are literals inside the loop, and copying them into more benchmarks would let them drift apart. I move them to named constants, kDrawBlock and kDrawExpr, which the combined loop reads as well. The remark about r2 and the divisor moves with them. The constants are character arrays, which parse_parameters accepts as a string view and build_2d_function converts to a std::string on each call, just as it did with the literal.

The two evaluations differ only in their block and expression, so one function taking both as arguments is enough. Registering it twice through BENCHMARK_CAPTURE gives the names BM_Grid400_Evaluate/deferred and BM_Grid400_Evaluate/inlined. Two full functions would repeat the grid setup and could end up with different grids without anyone noticing. The grid is the one the draw uses: 400 values from -3 to 3 in each direction, so 160,000 points per iteration, reported as items processed.

The two forms have to describe the same surface, or the comparison means nothing. At the corner x=-3, y=-3, r2 is 18 and 2*s**2 is 0.98 with s=0.7. The deferred form gives 2*exp(-18/0.98)*cos(-9). The written-out form replaces r2 with (x**2+y**2), which is also 18 there, and so gives the same formula. The parentheses matter: without them the minus sign and the division would each apply to only one of the two squares.

Parsing and building do not touch the grid, so points per second would be a meaningless rate for them. They report only time, in microseconds, because I expect them to be far shorter than an evaluation and a millisecond unit would round them to little. Each timed iteration also includes destroying the temporary result, as the combined loop does with its own ps and f. The three stage times should therefore add up to roughly the combined time. I would not expect an exact match, since caches and the allocator behave differently when a stage repeats alone.

These are measurements, so there is no result to assert and no threshold I would add. What needs checking is that the program builds, that the combined benchmark still appears under its old name, and that the four new entries run without a UserError. A one-off evaluation of both forms on the same grid, compared within rounding, would confirm that they match. The comment at the top and the one above the combined benchmark also have to mention the stages, so that a reader finds them.

@@ -1,4 +1,5 @@
-// Expression engine throughput: whole-grid and long-sample evaluations as a draw does them.
+// Expression engine throughput: whole-grid and long-sample evaluations as a draw does them, and
+// the stages of a draw with parameters, each on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,15 @@
 
 using veltrano::ArrayXd;
 using veltrano::ArrayXXd;
+
+// The draw with parameters, shared by the benchmark of the whole draw and those of its stages. r2
+// depends on x and y, so it has no single value at parse time; with s=0.7 the divisor 2*s**2 is
+// 0.98.
+constexpr char kDrawBlock[] = "A=2, s=0.7\nr2=x**2+y**2\nBOX=nota";
+constexpr char kDrawExpr[] = "A*exp(-r2/(2*s**2))*cos(3*x)";
+// The same surface with r2 written out in the expression, which leaves no deferred parameter.
+constexpr char kInlinedBlock[] = "A=2, s=0.7\nBOX=nota";
+constexpr char kInlinedExpr[] = "A*exp(-(x**2+y**2)/(2*s**2))*cos(3*x)";
 
 // Parsing the block and building the function happen once, before the loop, so the timing covers
 // safe_evaluate_2d alone.
@@ -54,7 +64,8 @@
 }
 BENCHMARK(BM_Samples1M_Damped)->Unit(benchmark::kMillisecond);
 
-// A draw with a deferred parameter and a block that is parsed again, as every draw does.
+// A draw with a deferred parameter and a block that is parsed again, as every draw does. The
+// benchmarks after this one time its stages separately.
 void BM_Grid400_WithParameters(benchmark::State& state) {
   const veltrano::ParserEngine p;
   const ArrayXd v = ArrayXd::LinSpaced(400, -3.0, 3.0);
@@ -63,16 +74,46 @@
   // Unlike the grid benchmarks above, parsing and building sit inside the loop and are timed; only
   // the coordinate grids are prepared beforehand.
   for (auto _ : state) {
-    // r2 depends on x and y, so it has no single value at parse time; with s=0.7 the divisor
-    // 2*s**2 is 0.98.
-    const veltrano::ParameterSet ps = p.parse_parameters("A=2, s=0.7\nr2=x**2+y**2\nBOX=nota");
-    const veltrano::Function2D f = p.build_2d_function("A*exp(-r2/(2*s**2))*cos(3*x)", &ps);
+    const veltrano::ParameterSet ps = p.parse_parameters(kDrawBlock);
+    const veltrano::Function2D f = p.build_2d_function(kDrawExpr, &ps);
     benchmark::DoNotOptimize(p.safe_evaluate_2d(f, X, Y));
   }
   state.SetItemsProcessed(state.iterations() * X.size());
 }
 BENCHMARK(BM_Grid400_WithParameters)->Unit(benchmark::kMillisecond);
 
+// First stage of that draw: the parameter block alone. No grid is involved, so no rate is set.
+void BM_Draw_ParseParameters(benchmark::State& state) {
+  const veltrano::ParserEngine p;
+  for (auto _ : state) benchmark::DoNotOptimize(p.parse_parameters(kDrawBlock));
+}
+BENCHMARK(BM_Draw_ParseParameters)->Unit(benchmark::kMicrosecond);
+
+// Second stage: parsing the expression and copying the parameter set into the function.
+void BM_Draw_BuildFunction(benchmark::State& state) {
+  const veltrano::ParserEngine p;
+  const veltrano::ParameterSet ps = p.parse_parameters(kDrawBlock);
+  for (auto _ : state) benchmark::DoNotOptimize(p.build_2d_function(kDrawExpr, &ps));
+}
+BENCHMARK(BM_Draw_BuildFunction)->Unit(benchmark::kMicrosecond);
+
+// Third stage: the evaluation alone, over the grid of the whole draw. The difference between the
+// two cases is the cost of keeping r2 as a deferred parameter.
+void BM_Grid400_Evaluate(benchmark::State& state, const char* block, const char* expr) {
+  const veltrano::ParserEngine p;
+  const veltrano::ParameterSet ps = p.parse_parameters(block);
+  const ArrayXd v = ArrayXd::LinSpaced(400, -3.0, 3.0);
+  const ArrayXXd X = v.transpose().replicate(400, 1);
+  const ArrayXXd Y = v.replicate(1, 400);
+  const veltrano::Function2D f = p.build_2d_function(expr, &ps);
+  for (auto _ : state) benchmark::DoNotOptimize(p.safe_evaluate_2d(f, X, Y));
+  state.SetItemsProcessed(state.iterations() * X.size());
+}
+BENCHMARK_CAPTURE(BM_Grid400_Evaluate, deferred, kDrawBlock, kDrawExpr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid400_Evaluate, inlined, kInlinedBlock, kInlinedExpr)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
